On Windows, `callerOf` recognises the other end of a connection only when both addresses are plain IPv4. A client that connects over `::1`, or an IPv4 client whose address is given as `::ffff:127.0.0.1`, gets no result although Windows knows the owning process. A live IPv4 connection is also missed when the system's connection table grows between sizing the buffer and reading it. Please make `callerOf` find the owning process in these cases too, so that a local client is not left unidentified because of address form or timing. Plain IPv4 lookups must keep giving the results they give today.

`callerOf` answers one question: which process holds the other end of this connection. It parses both addresses of the `Connection`, asks Windows for the TCP table with owning processes, and searches for the row whose local end is the peer and whose remote end is the server. The result carries uid -1 and the process id of that row. The search itself is sound. The trouble lies in what is allowed to reach it.

The first limit is the parsing. Both addresses go through `InetPtonA` with `AF_INET`, and anything but a return value of 1 ends the function with `nullopt`. An IPv6 address never passes that check, so the table is not even read. The table request names `AF_INET` as well, so accepting IPv6 text alone would not help: the rows for such a connection are in a different table, with a different row type.

Take a peer at `::1` port 50000 connected to the server at `::1` port 8080. Today `InetPtonA(AF_INET, "::1", ...)` returns 0, and the function returns `nullopt`. With the new code the text parses as IPv6, the IPv6 table is read, and the row with local address `::1`, local port 50000, remote address `::1` and remote port 8080 supplies the process id. The Linux side is declared to work from tables in the form of `/proc/net/tcp` or `/proc/net/tcp6`, so IPv6 is already part of what the function is meant to cover.

The second form is the IPv4-mapped address. A listener that serves both families through one IPv6 socket sees an IPv4 client as `::ffff:127.0.0.1`. That text fails the present check just as `::1` does. Searching the IPv6 table for it would be the wrong remedy, because a client that opened an ordinary IPv4 socket has its own row in the IPv4 table. I therefore convert the mapped form back to its last four bytes while parsing. `::ffff:127.0.0.1` and `127.0.0.1` then become the same address, and everything after that treats them alike.

Since both ends are parsed independently, they can come out with different families, for example `127.0.0.1` on one side and `::1` on the other. No connection has such a pair, so the function returns `nullopt` before it reads a table. A pair with one mapped end and one plain IPv4 end is accepted, because both ends are IPv4 after parsing. That is the sensible reading of such input.

The third limit concerns timing. The present code calls `GetExtendedTcpTable` once without a buffer to learn the size, and then once more with a buffer of exactly that size. Connections on the whole machine can open between the two calls. If the table no longer fits, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the code treats that like any other failure. The peer's row may well be there, but nobody looks at it.

An IPv4 row with its owner takes 24 bytes, after a four-byte count. If the sizing call reports exactly 100 rows, that is 2404 bytes, and a single new connection raises the need to 2428, so the read fails today. In the new code the buffer gets a quarter more than was reported, here 3005 bytes, which holds 125 rows. If even that is too little, the call has written the new size into `size`, and the loop tries again with it.

I limit the loop to five calls, the first of which only reports the size. A loop without a limit would probably end quickly in practice, but this lookup runs while a client waits, and a bounded one is easier to reason about. An error other than `ERROR_INSUFFICIENT_BUFFER` ends it at once, because a larger buffer would not cure it. In both cases the result is an empty buffer, which the search turns into `nullopt`, the same answer a failed read gives now.

For the search I considered two complete functions, one per family. They would repeat the loop, the port conversion and the construction of the `Caller`, and differ only in the row's address fields. Those fields really do differ: the IPv4 row has `dwLocalAddr` and `dwRemoteAddr` as `DWORD` values, while the IPv6 row has `ucLocalAddr` and `ucRemoteAddr` as arrays of sixteen bytes. A template over the table type with two small overloads for the address comparison keeps a single loop and confines the difference to the overloads.

The port fields have the same names and the same layout in both row types, so the existing `ntohs` conversion applies to both. The existing comment about network byte order also stays true: `InetPtonA` writes IPv6 addresses in network order, and the table holds them in that order, so `std::memcmp` over the sixteen bytes is a correct equality test. This is what brings in the `<cstring>` header.

IPv6 rows also carry a scope id for each end. `Connection` has no field for a scope, and the loopback address needs none, so I compare only the addresses and ports. An address written with a zone suffix probably does not parse with `InetPtonA`, and such a connection then gives `nullopt`, as it does now.

For plain IPv4 the path stays the same in substance. `127.0.0.1` is tried as IPv4 first and parses there, the `AF_INET` table is read with the same table class, and the same four comparisons decide the match, only with the two addresses checked before the two ports. The signature of `callerOf` does not change, and neither does the shape of its result: uid -1, the owning process id, and a socket inode left at its default. The permission check that uses this result needs no change, since it receives a `Caller` of the same kind.

The existing test waits until `callerOf` no longer finds a connection that has ended, and this must still hold. It does, because each call reads a fresh table and nothing is kept between calls. The retry does not weaken this either: it repeats only when the buffer was too small, never because no row matched.

New tests should open a real loopback connection over `::1` inside the test process and expect `callerOf` to return that process's id. A second case should open an IPv4 connection and describe both of its ends in the `::ffff:` form, expecting the same id as for the plain form. A third should pass `127.0.0.1` with `::1` and expect `nullopt`. The growth of the table is hard to provoke reliably, so I would check that part by reading the loop rather than by a test that depends on timing.

@@ -1,4 +1,5 @@
-// Windows: the peer's process from the TCP table; its user's groups from the group database.
+// Windows: the peer's process from the TCP tables, IPv4 and IPv6; its user's groups from the group
+// database.
 #include "service/http/peer.h"
 
 // winsock2.h must come before windows.h.
@@ -10,41 +11,108 @@
 #include <lm.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace nuvora {
+
+namespace {
+
+// One end's address as the TCP tables hold it, in network byte order. `family` is AF_INET or
+// AF_INET6 and tells which of the two members counts.
+struct EndAddress {
+    ULONG family = AF_INET;
+    IN_ADDR v4{};
+    IN6_ADDR v6{};
+};
+
+// Reads an IPv4 or IPv6 address. A listener for both families reports an IPv4 peer in the mapped
+// form, ::ffff:127.0.0.1. That form is turned back into IPv4, because the row of an IPv4 socket is
+// in the IPv4 table.
+std::optional<EndAddress> parseAddress(const std::string& text) {
+    EndAddress address;
+    if (InetPtonA(AF_INET, text.c_str(), &address.v4) == 1)
+        return address;
+    if (InetPtonA(AF_INET6, text.c_str(), &address.v6) != 1)
+        return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6))
+        std::memcpy(&address.v4, address.v6.s6_addr + 12, sizeof(address.v4));
+    else
+        address.family = AF_INET6;
+    return address;
+}
+
+// The connections of one address family with their owning processes, or an empty buffer when they
+// cannot be read.
+std::vector<char> tcpTable(ULONG family) {
+    // The first call has no buffer and only reports the bytes needed. Connections opened since
+    // then can make the table outgrow the buffer, so a later call may have to be repeated too.
+    constexpr int maxCalls = 5;
+    std::vector<char> buffer;
+    ULONG size = 0;
+    for (int call = 0; call < maxCalls; ++call) {
+        const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
+                                                 family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        if (result == NO_ERROR)
+            return buffer;
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        // A quarter more than needed now leaves room for connections opened before the next call.
+        size += size / 4;
+        buffer.resize(size);
+    }
+    return {};
+}
+
+// Whether the row's local and remote addresses are these two. The address fields differ in name
+// and type between the two tables; the port fields do not.
+bool hasAddresses(const MIB_TCPROW_OWNER_PID& row, const EndAddress& local, const EndAddress& remote) {
+    return row.dwLocalAddr == local.v4.S_un.S_addr && row.dwRemoteAddr == remote.v4.S_un.S_addr;
+}
+
+bool hasAddresses(const MIB_TCP6ROW_OWNER_PID& row, const EndAddress& local, const EndAddress& remote) {
+    return std::memcmp(row.ucLocalAddr, &local.v6, sizeof(local.v6)) == 0 &&
+           std::memcmp(row.ucRemoteAddr, &remote.v6, sizeof(remote.v6)) == 0;
+}
 
 // Returns the process that owns the other end of the connection. Windows lists both ends of a
 // loopback connection as separate rows, so the match needs the row whose local end is the peer.
 // Only the process id is filled in, with uid -1; isAllowedCaller later turns that id into a user.
-std::optional<Caller> callerOf(const Connection& connection) {
-    IN_ADDR peer{}, local{};
-    if (InetPtonA(AF_INET, connection.peerAddress.c_str(), &peer) != 1 ||
-        InetPtonA(AF_INET, connection.localAddress.c_str(), &local) != 1)
+// `Table` is the table type that belongs to the family of the two addresses.
+template <typename Table>
+std::optional<Caller> ownerOfPeer(const Connection& connection, const EndAddress& peer,
+                                  const EndAddress& local) {
+    const std::vector<char> buffer = tcpTable(peer.family);
+    if (buffer.empty())
         return std::nullopt;
-    ULONG size = 0;
-    // With no buffer this call only reports the bytes needed; the second call fills a buffer of
-    // that size.
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    std::vector<char> buffer(size);
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) !=
-        NO_ERROR)
-        return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         // Addresses compare directly because both sides are in network byte order. A port sits in
         // the low 16 bits of its DWORD, also in network order, so it needs the cast and ntohs:
         // port 8080 (0x1F90) is stored as 0x901F.
         const auto& row = table->table[i];
         // The peer's own row: local end is the peer, remote end is us.
-        if (row.dwLocalAddr == peer.S_un.S_addr &&
+        if (hasAddresses(row, peer, local) &&
             ntohs(static_cast<u_short>(row.dwLocalPort)) == connection.peerPort &&
-            row.dwRemoteAddr == local.S_un.S_addr &&
             ntohs(static_cast<u_short>(row.dwRemotePort)) == connection.localPort)
             return Caller{-1, row.dwOwningPid};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Looks the peer up in the table of the connection's address family. Two ends of different
+// families cannot belong to one connection, so such a pair has no owner.
+std::optional<Caller> callerOf(const Connection& connection) {
+    const std::optional<EndAddress> peer = parseAddress(connection.peerAddress);
+    const std::optional<EndAddress> local = parseAddress(connection.localAddress);
+    if (!peer || !local || peer->family != local->family)
+        return std::nullopt;
+    if (peer->family == AF_INET6)
+        return ownerOfPeer<MIB_TCP6TABLE_OWNER_PID>(connection, *peer, *local);
+    return ownerOfPeer<MIB_TCPTABLE_OWNER_PID>(connection, *peer, *local);
 }
 
 namespace {
